A DebugSession offers no method for ending a program early, so a front end with a "stop" button is stuck with a program that loops forever. Give callers `stop()`, which ends the current run, waits for its thread and leaves the outcome to `wait_for_event`.

The method table lets Python start a run, send an action to a paused VM and wait for the next event, but it has no entry whose purpose is to end the run. A front end whose user gives up on a program therefore has nothing to call, and `session.stop()` raises AttributeError today. The two signals that are needed already exist: closing the command sender with the aborted flag wakes a program waiting at a pause, and `interrupt` sets the flag that the VM polls while it executes.

I send both signals before `join_released`, because the caller cannot know whether the program is waiting or executing at that moment. Joining after only one of them could wait forever. Another "stop" word for `send_command` looks tempting, but an action only answers a pause and would not reach a program in a busy loop. The method takes the exclusive borrow because it closes the sender and joins the thread held in the record.

I leave the state and the event receiver alone. The program thread sends a Finished or Error event when it ends, so the caller can still fetch the outcome, even if the program finishes just before the signals arrive. The consequence is that a session stopped at a pause still reads "paused" right after the call, until `wait_for_event` fetches the next event. The docstring has to say so. When the state is neither `Running` nor `PausedState`, the call returns None and does nothing, which also keeps the interrupt flag off a VM whose run has already ended.

A test should stop a paused program and one in an endless loop, and check that both calls return None and that later waits deliver the end of the run, probably as an "error" event. It should also call `stop()` on an idle session and on a finished one, expecting None and an unchanged state. A program blocked in a long native call still delays the join until its next interrupt poll.

@@ -237,6 +237,21 @@
   return py::none();
 }
 
+// Ends the current run; its thread is gone when the call returns. The state and the event receiver
+// stay as they are, so wait_for_event still delivers what the run has sent, its end included. Runs
+// replaced by a later start are left alone.
+PyObject* stop(SessionRecord& r, PyObject*) {
+  // Without a run, or once its end has been received, there is nothing to stop, and the VM must not
+  // be left with its interrupt flag set.
+  if (r.state != Running && r.state != PausedState) return py::none();
+  // Both signals go out before the join: the closed channel reaches a program that waits at a
+  // pause, the flag one that is executing.
+  r.command_sender.close(/*aborted=*/true);
+  interrupt(r.vm);
+  join_released(r.thread);
+  return py::none();
+}
+
 // Builds a new list of tuples: text values become (str, str) for the locals, numbers become (str,
 // int) for the call stack. Returns null with the Python error set on failure.
 PyObject* pairs_list(const auto& pairs) {
@@ -355,6 +370,10 @@
       py::method<C, "start(ombrel)", &start, B::Exclusive>(
           "Start the debug session. Spawns a background thread for VM execution."),
       py::method<C, "send_command(action)", &send_command>("Send a debug action to the paused VM."),
+      py::method<C, "stop()", &stop, B::Exclusive>(
+          "End the current run and wait for its thread.\n\nThe state changes only when wait_for_event "
+          "fetches the events that are left,\nthe last of which tells how the run ended. Does nothing "
+          "when no run is active."),
       py::method<C, "wait_for_event(timeout=None)", &wait_for_event, B::Exclusive>(
           "Wait for the next debug event.\n\nReturns (\"paused\", (line, col, locals_repr, snippet, "
           "call_stack, start_byte, locals_py)),\n(\"finished\", result) or (\"error\", message); None when "
